A test that uses wait_for on the hot key controls cannot rely on being woken in time. Opening or closing a hot key queue changes what open_hot_key_queues answers, yet nothing tells waiting tests, so such a wait may sleep until something unrelated happens or its limit passes. Registering and unregistering have a related gap: the id appears or disappears before the matching effect line exists, so a test can see the new state and then find the line missing. Waiting tests should wake on these changes, and registered ids and effect lines should always agree.

The headless hot key keeps its state in HotKeys under its own mutex, while effect lines, the script and the wake-up of waiting tests belong to Desktop under another. The present comments make a virtue of this: the two mutexes are never held together, so no order between them is needed. The price is that a change to the hot key state and the news of that change are two separate steps, and for opening and closing a queue the second step does not exist at all.

The control header says that wait_for checks its condition after every effect and loop task. open_hot_key_queue inserts a queue and returns, without recording a line or touching the desktop. close_hot_key_queue erases the queue and notifies keys.changed, but that condition variable wakes only threads blocked in a hot key wait. A test blocked in wait_for is therefore not told about either change.

The shortcut thread in the program shows how this matters. It calls unregister_hot_key and then close_hot_key_queue. Suppose a test waits for open_hot_key_queues() to be 0. The unregister records a line, the waiter wakes, and if it looks before the close it still reads 1 and goes back to sleep. The close then brings the count to 0 silently. Unless something else happens on the desktop, the waiter probably stays asleep for the rest of its limit, which is 5000 milliseconds by default. With the new code the close calls touch_locked, so the waiter checks again and finds 0.

The second problem is in register_hot_key. It inserts the id inside an inner block, releases keys.mutex at the end of that block, and only then calls record. Take id 1 with kHotKeyAlt and kHotKeyNoRepeat, which together are 16385, and kVirtualKeySpace, which is 32. Between the two steps registered_hot_keys() can already answer 1 while effects() does not yet hold "register_hot_key 1 16385 32". A test that waits for the id and then asserts on the line is correct in spirit but can lose that race. unregister_hot_key has the same shape: the id is erased first and "unregister_hot_key 1" follows later.

The smallest idea would be to call touch_locked after the hot key lock is released in open and close. That cures the missing wake but leaves the gap between id and line. Recording the line before changing the set only turns the gap round, because a test could then see the line without the id. It would also record a line for an unknown queue, which today fails without one. The change and its line have to be one step, so both mutexes must be held while it is made.

Putting all the hot key state under the desktop's mutex would also give one step. It would force the blocking wait and every message post onto that mutex too, although messages are not something the controls report. I prefer to keep HotKeys::mutex for messages and to take both mutexes only in the four functions that change the open queues or the registered ids. The struct's comment has to state that rule, since it now says the opposite.

Holding two mutexes raises the question of deadlock. I take them with std::scoped_lock, which acquires several mutexes with back-off and so does not sit on one while blocking for the other. That holds even if some caller elsewhere happens to hold one of them while reading the hot key state. record_locked and touch_locked expect the caller to hold the desktop's mutex, which is the case here. They probably never reach back into the hot key state, because the desktop header knows nothing of it.

In register_hot_key the scripted failure can now be read with scripted_failure_locked under the same lock as the insertion. The order of the checks stays as it is: a scripted failure answers first, then an unknown queue fails with "no such hot key queue", and only a successful registration records its line. Reading the script inside the lock also means that a script change falls wholly before or wholly after the registration, not between the check and the insertion.

The separate record helper loses its last use once both callers record under the lock they already hold, so it should go; an unused function in an unnamed namespace only earns a warning. The scripted_failure helper stays for wait_hot_key_message, which has to drop the desktop's mutex before it blocks on its queue. Its comment needs rewriting, because the claim that the two mutexes are never held together stops being true.

In unregister_hot_key the early return for a closed queue or an unregistered id stays, so such a call still records nothing. In close_hot_key_queue the notify on keys.changed must stay next to the new wake, because the two reach different sleepers: one is the thread blocked on the queue, the other is a test in wait_for. I touch the desktop on each close without looking at whether the erase found anything, since a spurious wake only makes a waiter check its condition again.

I deliberately do not add effect lines for opening and closing. Tests may compare the complete list from effects(), and a new line would break them, whereas touch_locked is described as waking waiters after a change and nothing more. The recorded texts for registering and unregistering keep their exact form, with the id, the modifiers and the key in decimal.

A test should pin down the wake by starting wait_for on open_hot_key_queues() from one thread, closing the queue from another, and checking that the wait returns well before its limit; opening deserves the same test. For the second problem, a test can register and unregister repeatedly on one thread while another reads registered_hot_keys() and then effects(), and check that an id seen as registered always has its line. I also want to confirm that the readers in the controls take keys.mutex, because the guarantee rests on them waiting for the whole step to finish.

@@ -19,8 +19,11 @@
   std::set<int> registered;
 };
 
-// All hot key state, guarded by its own mutex and not the desktop's. One condition variable serves
-// every queue, so a change wakes all waiters and each rechecks its own queue.
+// All hot key state, guarded by its own mutex. The open queues and the registered ids, which the
+// controls report, change only with the desktop's mutex held as well, so the change, its effect
+// line and the wake of a test in wait_for are one step. Messages need this mutex alone.
+// One condition variable serves every queue, so a change wakes all waiters and each rechecks its
+// own queue.
 struct HotKeys {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,19 +38,13 @@
   return *keys;
 }
 
-// Takes the desktop lock for this one check and drops it on return. Callers hold neither lock
-// here, so the desktop mutex and the hot key mutex are never held together and need no order
-// between them.
+// Takes the desktop lock for this one check and drops it on return, for a caller that goes on to
+// block and must not keep the desktop locked meanwhile. The caller holds neither lock. Where both
+// are needed, std::scoped_lock takes them together, so they need no order between them.
 std::optional<std::string> scripted_failure(const std::string& operation) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
   return scripted_failure_locked(d, operation);
-}
-
-void record(std::string line) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  record_locked(d, std::move(line));
 }
 
 // Reaches each queue open at this moment, whichever ids it has registered; a queue opened later
@@ -85,33 +82,38 @@
 
 namespace port {
 
+using headless::desktop;
+using headless::Desktop;
 using headless::hot_keys;
 using headless::HotKeys;
 
 HotKeyQueueId open_hot_key_queue() {
+  Desktop& d = desktop();
   HotKeys& keys = hot_keys();
-  std::lock_guard<std::mutex> lock(keys.mutex);
+  std::scoped_lock lock(d.mutex, keys.mutex);
   // Ids count up from 1 and are not reused after a close, so a stale id cannot reach a newer
   // queue.
   HotKeyQueueId id = keys.next++;
   // Indexing a missing key inserts an empty queue, which is what makes the id valid for the other
   // calls.
   keys.queues[id];
+  // Opening records no effect, so a test waiting for the queue has to be woken here.
+  headless::touch_locked(d);
   return id;
 }
 
 base::Result<void> register_hot_key(HotKeyQueueId queue, int id, std::uint32_t modifiers, std::uint32_t key) {
-  if (auto failure = headless::scripted_failure("register_hot_key")) return base::fail(*failure);
-  {
-    HotKeys& keys = hot_keys();
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    auto found = keys.queues.find(queue);
-    if (found == keys.queues.end()) return base::fail("no such hot key queue");
-    found->second.registered.insert(id);
-  }
+  Desktop& d = desktop();
+  HotKeys& keys = hot_keys();
+  // Held to the end, so nobody sees the id without its effect line.
+  std::scoped_lock lock(d.mutex, keys.mutex);
+  if (auto failure = headless::scripted_failure_locked(d, "register_hot_key")) return base::fail(*failure);
+  auto found = keys.queues.find(queue);
+  if (found == keys.queues.end()) return base::fail("no such hot key queue");
+  found->second.registered.insert(id);
   // Modifiers and key go into the record line only; the queue keeps just the id.
-  headless::record("register_hot_key " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
-                   std::to_string(key));
+  headless::record_locked(d, "register_hot_key " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
+                                 std::to_string(key));
   return base::ok();
 }
 
@@ -138,15 +140,15 @@
 }
 
 void unregister_hot_key(HotKeyQueueId queue, int id) {
-  {
-    HotKeys& keys = hot_keys();
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    auto found = keys.queues.find(queue);
-    // A closed queue or an id that is not registered ends the call here, so only a real removal is
-    // recorded.
-    if (found == keys.queues.end() || found->second.registered.erase(id) == 0) return;
-  }
-  headless::record("unregister_hot_key " + std::to_string(id));
+  Desktop& d = desktop();
+  HotKeys& keys = hot_keys();
+  // Held to the end, so nobody sees the id gone without its effect line.
+  std::scoped_lock lock(d.mutex, keys.mutex);
+  auto found = keys.queues.find(queue);
+  // A closed queue or an id that is not registered ends the call here, so only a real removal is
+  // recorded.
+  if (found == keys.queues.end() || found->second.registered.erase(id) == 0) return;
+  headless::record_locked(d, "unregister_hot_key " + std::to_string(id));
 }
 
 void post_hot_key_quit(HotKeyQueueId queue) {
@@ -160,12 +162,15 @@
 }
 
 void close_hot_key_queue(HotKeyQueueId queue) {
+  Desktop& d = desktop();
   HotKeys& keys = hot_keys();
-  std::lock_guard<std::mutex> lock(keys.mutex);
+  std::scoped_lock lock(d.mutex, keys.mutex);
   keys.queues.erase(queue);
   // The erased queue's waiter must wake to find it gone and return a failed message; without this
   // it would sleep on.
   keys.changed.notify_all();
+  // A test in wait_for sleeps on the desktop instead, and closing records no effect to wake it.
+  headless::touch_locked(d);
 }
 
 }  // namespace port
